When replace() fails while writing or closing its temporary file, the message it hands back can give the wrong cause. The system's reason for the failed call can be displaced by a later error from cleaning up, so a user whose disk reports an I/O error may be told that the file system is read-only. Each system-call failure that replace() reports should carry the cause of the call that failed, whether or not the clean-up succeeds. The wording of the messages, the results and the error reports of writeNew() should stay as they are.

The trouble is in how replace() carries the cause of a failure to its message. The lambda failed takes only a description and reads errno itself while it builds the text. That is right only if nothing between the failing system call and the lambda has set errno again, and each call site has to guarantee this by its own means.

The write path does not guarantee it. After the loop, the code saves errno in writeErrno, closes the descriptor, and puts writeErrno back if the write came up short. Then it calls unlinkat to remove the temporary file, and only after that does it call failed. If unlinkat fails, it sets errno to its own cause, and that is the cause the user reads next to "cannot write the temporary file".

The close path has the same weakness. When all bytes are written but close fails, errno holds the close error and is not saved at all before unlinkat runs. This case matters because some file systems report a full disk or an exceeded quota only at close, and then the cause is the one useful part of the message. The rename branch a few lines further down does it properly: it saves renameErrno, unlinks, and restores errno before calling failed.

A concrete case is a disk that goes bad during the write. Suppose write returns -1 with EIO and the kernel then remounts the file system read-only. The present code restores EIO, unlinkat fails with EROFS, and the message becomes "cannot write the temporary file: Read-only file system". With the new lines the code from write is held in failure.code, so the message is "cannot write the temporary file: Input/output error", whatever unlinkat does.

For the close path, suppose write accepts all the bytes, close fails with EDQUOT, and another process has already removed the temporary name. Today unlinkat fails with ENOENT and the user reads "No such file or directory", which points at a missing path. Afterwards the message ends in "Disk quota exceeded". When unlinkat succeeds, which is the ordinary case, errno normally survives it, so the text is the same before and after.

The smallest repair would be to move the restoring assignment below unlinkat and to add a second saved value for close. I prefer not to do that, because it keeps the fragile convention that errno must be right at the moment failed is entered. If failed takes the code as a parameter, every call site has to say which value it reports, and the compiler rejects one that does not. The rename branch then no longer needs to write to errno at all.

writeNew() already works the way I want: its fail lambda takes the call name and a code, and its write loop captures the code before it closes the descriptor. Its loop and the one in replace() do the same job, including the retry on EINTR and the use of EIO when write returns 0. So I move the writeNew() version into a helper, writeAndClose, and let both functions use it. That leaves one place where the cause of a failed write or close is captured.

The two callers need slightly different things from the helper. writeNew() puts the name of the failing call into its message, as in "write failed: File too large", while replace() uses one fixed description for both write and close. The helper therefore returns a small struct with the call name and the code, and a code of 0 means success. That test is safe because a failing system call always sets a nonzero errno, and a write that returns 0 is mapped to EIO.

Ownership of the descriptor has to be clear. writeAndClose closes fd on every path, so neither caller may close it again, since the number could by then belong to another file. A failed close is not retried either, just as today, because Linux has released the descriptor by then. Removing the temporary file stays with the callers, because writeNew() unlinks by path while replace() unlinks relative to the folder it has opened.

Opening the folder has a milder form of the same problem. The encoded name passed to open is a temporary QByteArray, which is destroyed at the end of that statement, before failed reads errno. Its destructor can release memory, and older C libraries do not promise that free leaves errno alone. Giving the encoded folder a name keeps it alive until the error has been reported. The failures to examine the file and to create the temporary file read errno directly after the call, so they only need to pass it on.

Partial writes deserve a check, since the loop in replace() goes away. With 10000 bytes and a file size limit of 4096 whose signal is ignored, the first write returns 4096 and the second fails with EFBIG. Both the old loop and the helper then stop and report "File too large". With empty content neither loop body runs, and the file is simply closed. The descriptions and the "%1: %2" format stay as they are, so a caller sees a different message only where the cause was wrong before.

A test with a file size limit can pin the ordinary behaviour: both functions fail, both messages end in the text for EFBIG, and no temporary file stays in the folder. That test would probably pass today as well, because unlinkat succeeds there. To pin the bug itself, unlinkat has to fail after a failed write or close, which needs a stand-in for the system call that returns EROFS. The test should then expect the write or close cause in the message. The existing checks on writeNew() should hold, since its results and texts do not change.

@@ -74,6 +74,35 @@
 
 namespace {
 
+// The system call that failed and its errno value; a code of 0 means that none failed.
+struct SystemFailure {
+    const char *call = nullptr;
+    int code = 0;
+};
+
+// Writes all of bytes to fd and closes it, also when writing fails. The code is taken right after
+// the failing call, so nothing that the caller does to clean up can change it.
+SystemFailure writeAndClose(int fd, const QByteArray &bytes)
+{
+    const char *p = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const int code = n < 0 ? errno : EIO;
+            ::close(fd);
+            return {"write", code};
+        }
+        p += n;
+        left -= qsizetype(n);
+    }
+    if (::close(fd) != 0) // some file systems report a full disk only here
+        return {"close", errno};
+    return {};
+}
+
 // The failing call and the cause the system gave for it, e.g. "write failed: File too large".
 QString systemError(const char *call, int code)
 {
@@ -99,22 +128,8 @@
         ::unlink(temp.constData());
         return Result::Failed;
     };
-    const char *p = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int code = n < 0 ? errno : EIO;
-            ::close(fd);
-            return fail("write", code);
-        }
-        p += n;
-        left -= qsizetype(n);
-    }
-    if (::close(fd) != 0) // some file systems report a full disk only here
-        return fail("close", errno);
+    if (const SystemFailure failure = writeAndClose(fd, bytes); failure.code != 0)
+        return fail(failure.call, failure.code);
 
     const QByteArray to = QFile::encodeName(target.absoluteFilePath());
     // renameat2 with RENAME_NOREPLACE neither replaces nor follows whatever is at the target.
@@ -146,15 +161,17 @@
         *error = QStringLiteral("%1 does not name a file").arg(path);
         return false;
     }
-    auto failed = [error](const char *what) {
-        *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+    // Takes the errno value of the failed call, since cleaning up after it may set errno again.
+    auto failed = [error](const char *what, int code) {
+        *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(code)));
         return false;
     };
     // Every step below is relative to the folder as opened here, so a folder renamed or swapped
     // meanwhile cannot send the temporary file and the rename to two different places.
-    const int dir = ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
-        return failed("cannot open the folder");
+        return failed("cannot open the folder", errno);
     const auto closeDir = qScopeGuard([dir] { ::close(dir); });
 
     struct stat st;
@@ -168,7 +185,7 @@
             return false;
         }
     } else if (errno != ENOENT) {
-        return failed("cannot examine the file");
+        return failed("cannot examine the file", errno);
     }
     // A link planted after the check is no danger: rename replaces the link itself and never
     // writes through it.
@@ -182,32 +199,15 @@
             break;
     }
     if (fd < 0)
-        return failed("cannot create a temporary file");
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            break;
-        }
-        written += n;
-    }
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (written != bytes.size() || !closed) {
-        if (written != bytes.size())
-            errno = writeErrno;
+        return failed("cannot create a temporary file", errno);
+    if (const SystemFailure failure = writeAndClose(fd, bytes); failure.code != 0) {
         ::unlinkat(dir, temp.constData(), 0);
-        return failed("cannot write the temporary file");
+        return failed("cannot write the temporary file", failure.code);
     }
     if (::renameat(dir, temp.constData(), dir, name.constData()) != 0) {
-        const int renameErrno = errno;
+        const int code = errno;
         ::unlinkat(dir, temp.constData(), 0);
-        errno = renameErrno;
-        return failed("cannot rename the temporary file");
+        return failed("cannot rename the temporary file", code);
     }
     return true;
 }
